The circular progress indicator is only a painting. A screen reader finds a generic widget there, with no hint that it is a progress indicator, how far the work has come, or that the amount is unknown. Assistive technology should see a read-only progress bar. With a value set, it should report whole percent from 0 to 100; with none, it should report itself as busy and offer no number. While the indicator is visible, switching between these modes and moving to another whole percent should be announced. Painting, animation and existing calls should stay as they are.

setValue stores the fraction in _value, calls updateAnimation and asks for a repaint, and there it ends. The result of a new value is pixels. The constructor likewise sets a size policy, an interval and two connections, and nothing in it tells Qt's accessibility layer what kind of widget this is.

The class derives from QWidget directly, so Qt has no specialised accessible object for it and falls back on its generic QAccessibleWidget. That object has the role Client and no value interface. A user who cannot see the ring therefore gets no sign that something is loading, and no percentage when one is known.

The two modes need different answers. With a value, the indicator is an ordinary determinate progress bar. Without one, any number would be a lie: reporting 0 for an indeterminate spinner says that the work has not begun, when the truth is that its amount is unknown. QAccessible::State has a busy flag that fits this case, so I use it and withhold the number.

The natural tool is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, in the anonymous namespace beside the constants. It reads everything through the public value() accessor, so it needs no new member and no friend declaration, and the class keeps its interface. Deriving from QAccessibleWidget also keeps the usual handling of name, description, geometry and parent, so a caller that sets an accessible name still has that name reported.

A simpler alternative is to write the percentage into the accessible description from setValue. I reject it because it would overwrite text that belongs to the caller, and because a screen reader would still not see a progress bar. Another option is to switch to the BusyIndicator role in the indeterminate mode. Clients tend to treat a role as fixed for the life of an object, though, and this indicator can change mode at any time. A constant ProgressBar role with a changing busy state is safer.

Qt finds the accessible object through a factory function, so the constructor installs one. installFactory ignores a factory that is already installed, so calling it for each indicator is harmless, and I need no static flag that could outlive an application object in a test binary. The factory uses qobject_cast instead of comparing class name strings, so it does not depend on how the namespace appears in the meta-object, and it covers subclasses as well.

The value interface is available only while there is a value: interface_cast returns nullptr for ValueInterface in the indeterminate mode. A client could still hold the pointer from before the mode changed, so currentValue must cope too, and it returns an empty QVariant in that case. setCurrentValue does nothing, because assistive technology must not move somebody else's progress. I set the readOnly state so that clients know this in advance.

The accessible object can also be queried while its widget is being destroyed, when the CircularProgressIndicator part has gone but the QWidget part still exists. A static_cast would then read a dead _value. I go through qobject_cast instead, which returns null at that point, and treat null as having no value.

For units I choose whole percent from 0 to 100. A raw fraction such as 0.4 is awkward when read aloud, and the text form can then simply be 40%. Rounding to the nearest percent has one visible effect: 0.996 reads as 100 shortly before the work ends. I accept that, since rounding down would turn 0.29 into 28, because 0.29 times 100 falls just under 29 in floating point.

Take a visible indicator that goes from indeterminate to setValue(0.4). Today _value becomes 0.4, the ring is repainted, and accessibility clients hear nothing. Afterwards the same repaint is requested, then a state change event reports that busy has changed, and a value change event carries 40. If the next call is setValue(std::nullopt), there is one state change event and no value event, the busy flag is set again, and the value interface is gone.

Frequent small steps need care, because a download may report progress many times per second. Going from 0.401 to 0.404 repaints as it does now, but both round to 40, so no event is sent. Going on to 0.406 gives 41, which is one value event. Values that compare equal after clamping still return early, before any of this, so a move from 1.2 to 1.5 announces nothing.

The announcement comes last in setValue, after _value has its new content. Some accessibility bridges query the object synchronously while they handle an event, and they must find the new mode and number. I send the state event before the value event, so that a client learns first that the indicator has become determinate. I need the previous value to decide which events apply, so setValue copies it before the assignment.

Hidden indicators stay quiet. Announcing progress that is not on screen would be noise, and QProgressBar applies the same visibility rule to its own value events. A client that queries the indicator after it is shown reads the current state in any case. I leave out a check of QAccessible::isActive(), because updateAccessibility already deals with inactive accessibility and an extra check could hide events from a test's update handler.

The callers that I know of mostly create a spinner and set its stroke width, and they need no change. A test should query the interface of an indicator and expect the ProgressBar role, with busy set and no value interface at first. After setValue(0.4) it should expect 40, a range of 0 to 100 and the text 40%, with busy cleared. With the widget shown and an update handler installed, it should also pin down that 0.401 to 0.404 sends nothing, that 0.404 to 0.406 sends 41, and that a hidden indicator sends no event.

@@ -3,13 +3,18 @@
  * clockwise arc for the fraction. With no value, it draws an arc that turns and grows and shrinks,
  * repainted by a timer every 16 ms. updateAnimation alone starts and stops the timer, and runs on
  * value changes, show, hide and reduced-motion changes. paintEvent derives each frame from the
- * elapsed clock, so no state passes between frames.
+ * elapsed clock, so no state passes between frames. Assistive technology sees a read-only progress
+ * bar in whole percent, or a busy one without a number while there is no value.
  */
 #include "ui/circular_progress_indicator.h"
 
 #include "ui/reduced_motion.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,8 @@
 
 constexpr int defaultExtent = 36;
 constexpr int frameInterval = 16;
+// The number that assistive technology reads for a finished indicator; the scale starts at 0.
+constexpr int fullPercent = 100;
 // One turn of the arc, and one cycle of its growing and shrinking, in milliseconds.
 constexpr double turnDuration = 1568.0;
 constexpr double breathDuration = 1333.0;
@@ -30,10 +37,98 @@
 // The span of the arc that stands still when it may not move.
 constexpr double stillSpan = 0.25 * 360.0 * 16.0;
 
+int wholePercent(double fraction)
+{
+    return static_cast<int>(std::lround(fraction * fullPercent));
+}
+
+/// What assistive technology sees of an indicator.
+class IndicatorAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit IndicatorAccessible(CircularProgressIndicator *indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            // Without a value there is no number to offer; 0 would claim that nothing is done yet.
+            return fraction() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = !fraction().has_value();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const std::optional<double> done = fraction();
+        if (kind == QAccessible::Value && done) {
+            return QString::number(wholePercent(*done)) + u'%';
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override
+    {
+        // A client may still hold the interface after the value has gone.
+        const std::optional<double> done = fraction();
+        return done ? QVariant(wholePercent(*done)) : QVariant();
+    }
+    // Progress is only reported, never set from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return fullPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<double> fraction() const
+    {
+        // The cast fails once the indicator's own part is destroyed, while the widget still exists.
+        const auto *indicator = qobject_cast<const CircularProgressIndicator *>(widget());
+        return indicator ? indicator->value() : std::nullopt;
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *indicator = qobject_cast<CircularProgressIndicator *>(object);
+    return indicator ? new IndicatorAccessible(indicator) : nullptr;
+}
+
+/// Tells assistive technology what changed since previous, if the indicator is visible.
+void announceChange(CircularProgressIndicator *indicator, std::optional<double> previous)
+{
+    if (!indicator->isVisible()) {
+        return;
+    }
+    const std::optional<double> current = indicator->value();
+    if (previous.has_value() != current.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(indicator, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Steps within the same percent are not worth an announcement.
+    if (current && (!previous || wholePercent(*previous) != wholePercent(*current))) {
+        QAccessibleValueChangeEvent event(indicator, wholePercent(*current));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 CircularProgressIndicator::CircularProgressIndicator(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every indicator may do this.
+    QAccessible::installFactory(createAccessible);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     _timer.setInterval(frameInterval);
     connect(&_timer, &QTimer::timeout, this, &CircularProgressIndicator::advance);
@@ -52,9 +147,12 @@
     if (value == _value) {
         return;
     }
+    const std::optional<double> previous = _value;
     _value = value;
     updateAnimation();
     update();
+    // Last, because a client may query the indicator while it handles the event.
+    announceChange(this, previous);
 }
 
 void CircularProgressIndicator::setStrokeWidth(qreal width)
